The tests for `Child` leave several promises of its interface unchecked. A child must start with no blocked signal, but the signal test only covers an ignored one. Asking for the status without waiting, reading successive lines up to the end of the output, closing the output while the child still writes, and sending one stream to a descriptor while the other stays a pipe also have no check. Other tests depend on this helper, so a regression there would show up as confusing hangs elsewhere. Cover these behaviours, and keep the present checks.

The helper promises more than these tests hold it to. The interface of `Child` says that the child starts with no blocked signal, that `Poll` gives the status without waiting, that `ReadLine` returns none at the end of the output or at the deadline, and that a child writing after `CloseOutput` gets SIGPIPE. A break in one of these would probably surface first as a hang or an odd status in some unrelated test. I want it to fail here, next to the helper.

The signal test is the clearest case. It sets SIGINT to `SIG_IGN` in the test process, starts a child, sends SIGINT and expects 128 + SIGINT. That proves the disposition is reset, but it says nothing about the signal mask, which is also inherited across exec. If `Child` reset every action and forgot the mask, this test would still pass, because nothing in it blocks SIGINT.

I extend that test instead of writing a second one. With SIGINT both ignored and blocked in the test process, either leftover alone keeps the child alive. SIGINT is 2 on the usual platforms, so the expected exit code is 130 before and after the change. The difference lies in a helper that forgets the mask: today it still yields 130, while with the blocked signal SIGINT stays pending, `Wait(30s)` returns none, and `ASSERT_TRUE(status.has_value())` fails.

The extra setup needs the same care as the existing setup. The test already restores the old SIGINT action before it asserts on the status, because a failed ASSERT leaves the test at once. The old mask has to come back at the same point, or later tests in the process would run with SIGINT blocked. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads. The comment about restoring has to mention the mask as well.

`Poll` has three situations worth pinning down. While the child sleeps it must return none, and the deadline test already has such a child, so the check belongs there. After a successful `Wait` it must return the same status, which fits the first test: the script exits with 3, and `Poll` should then equal the optional that `Wait` returned. The third situation is a child that ends without `Wait` ever being called, and that needs a test of its own.

For that third case I cannot call `Poll` once and expect an answer, because the shell may not have exited yet. Reading until the pipes close does not help either, since the pipes can close slightly before the process can be reaped. So the test repeats `Poll` with a one-millisecond pause, up to a limit of 30 s. For a script that runs `exit 5`, the loop ends with a status whose `ExitCode` is 5, and `running()` must then be false, because `running()` depends on the stored status.

`ReadLine` needs a test with several lines in one burst. A script that prints `one`, an empty line and `two` can deliver all of it in a single read, so the bytes after the first newline must survive until the next call. I expect "one", then an empty string, then "two", then none. The empty line matters because it is a value and not the end of the output. An implementation that confused the two would return none on the second call, and the comparison with `""` would catch it.

I leave out a final line without a newline. The interface speaks of the next line without its newline and of none at the end of the output, but it does not settle what happens to an unterminated rest. A check there would fix behaviour that nobody has promised. For the deadline side of `ReadLine`, the silent sleeping child is enough: it holds its pipes open and writes nothing, so `ReadLine(10ms)` can only return none.

For `CloseOutput`, the child must certainly write after the pipes are closed. A script that prints a fixed number of lines could finish first and exit with 0, which would make the test depend on timing. An endless `echo y` loop avoids that, because it never ends by itself. The test reads one line to know that the loop runs, closes the output and waits. The next write then raises SIGPIPE, so the exit code is 128 + SIGPIPE, which is 141 where SIGPIPE is 13.

Mixed destinations are the last gap. A caller may send standard error to a file and read standard output through the pipe, in which case `Read` accepts a null pointer for the error string. A script that writes `a` to standard output and `b` to standard error should give "a\n" from `Read` and "b\n" in the file. If the helper crossed the two streams or treated the descriptor as a pipe, one of these comparisons would fail. I use a separate file name, so this test shares no output file with the test before it.

The deadlines follow the present convention. Cases that should succeed get 30 s, which only a hang would reach, and the checks that expect none use 10 ms on a child that sleeps for 60 s. Those short limits cannot turn flaky on a slow machine, because a slower machine only makes the silent child's answer later, never different. The destructor kills and reaps a running child, so a failed assertion in the new tests leaves no endless writer behind.

The opening comment has to change too, since it lists what is checked and describes how deadlines are used. It should name line reading and closed pipes, and explain that `Poll` takes no deadline and is therefore repeated under a limit. No new include is needed: `usleep` comes from `unistd.h`, and the signal mask functions come from `signal.h`. I rely on the declared behaviour of `Child` for the new expectations, so the first run still has to confirm that its implementation keeps each promise.

@@ -1,8 +1,9 @@
 /*
- * Runs real shell commands through Child and checks captured output, exit codes, start errors and
- * cleanup. Most cases pass a generous 30 s deadline that only a hang would reach, while the
- * deadline test uses a silent sleeping child and short limits. Where a signal is sent, the script
- * first prints a word and the test waits for it.
+ * Runs real shell commands through Child and checks captured output, line reading, exit codes,
+ * start errors, closed pipes and cleanup. Most cases pass a generous 30 s deadline that only a
+ * hang would reach, while the deadline test uses a silent sleeping child and short limits. Poll
+ * takes no deadline, so its own test repeats the call under a 30 s limit. Where a signal is sent,
+ * the script first prints a word and the test waits for it.
  */
 #include "core/testing/child.h"
 
@@ -32,24 +33,31 @@
   auto status = child.Wait(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(ExitCode(*status), 3);  // standard input was /dev/null: `read` ended at once
+  EXPECT_EQ(child.Poll(), status);  // still known after the child was reaped
   EXPECT_FALSE(child.running());
 }
 
 TEST(ChildTest, SignalsAtTheirDefaultAction) {
-  // An ignored signal in the test process stays ignored across exec unless reset.
+  // An ignored signal in the test process stays ignored across exec unless reset, and a blocked
+  // one stays blocked. Either alone would keep SIGINT from ending the child.
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
   Child child;
   // exec makes sleep take over the shell's process id, so the signal reaches sleep itself.
   ASSERT_EQ(child.Start({.argv = {"/bin/sh", "-c", "echo ready; exec sleep 60"}}), "");
   EXPECT_EQ(child.ReadLine(30s), "ready");
   child.Signal(SIGINT);
-  // The status is asserted only after the old SIGINT action is restored, since a failed ASSERT
-  // leaves the test at once.
+  // The status is asserted only after the old SIGINT action and signal mask are restored, since a
+  // failed ASSERT leaves the test at once.
   auto status = child.Wait(30s);
   ::sigaction(SIGINT, &old, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(ExitCode(*status), 128 + SIGINT);
 }
@@ -85,6 +93,26 @@
   EXPECT_EQ(ss.str(), "a\nb\n");
 }
 
+TEST(ChildTest, OneStreamToADescriptorTheOtherPiped) {
+  const std::string path = ::testing::TempDir() + "/child_err.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Child child;
+  ASSERT_EQ(child.Start({.argv = {"/bin/sh", "-c", "echo a; echo b >&2"}, .err = fd}), "");
+  ::close(fd);
+  std::string out;
+  // Standard error is not a pipe here, so Read needs no string for it.
+  EXPECT_TRUE(child.Read(&out, nullptr, 30s));
+  EXPECT_EQ(out, "a\n");
+  auto status = child.Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 0);
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "b\n");
+}
+
 TEST(ChildTest, DeadlineStopsReadingAndTheDestructorReaps) {
   pid_t pid = -1;
   {
@@ -95,11 +123,48 @@
     // The sleeping child holds its pipes open and writes nothing, so only the deadline can end
     // this read.
     EXPECT_FALSE(child.Read(&out, nullptr, 50ms));
+    EXPECT_FALSE(child.ReadLine(10ms).has_value());
+    EXPECT_FALSE(child.Poll().has_value());
     EXPECT_FALSE(child.Wait(10ms).has_value());
     EXPECT_TRUE(child.running());
   }
   // Killed and reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildTest, PollFindsTheEndWithoutWait) {
+  Child child;
+  ASSERT_EQ(child.Start({.argv = {"/bin/sh", "-c", "exit 5"}}), "");
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  auto status = child.Poll();
+  while (!status && std::chrono::steady_clock::now() < limit) {
+    ::usleep(1000);
+    status = child.Poll();
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 5);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildTest, ReadLineGoesLineByLineToTheEnd) {
+  Child child;
+  // One read can bring all three lines, so each call must keep what follows its own line.
+  ASSERT_EQ(child.Start({.argv = {"/bin/sh", "-c", "printf 'one\\n\\ntwo\\n'"}}), "");
+  EXPECT_EQ(child.ReadLine(30s), "one");
+  EXPECT_EQ(child.ReadLine(30s), "");  // an empty line, not the end of the output
+  EXPECT_EQ(child.ReadLine(30s), "two");
+  EXPECT_FALSE(child.ReadLine(30s).has_value());
+}
+
+TEST(ChildTest, ClosedOutputEndsAWriter) {
+  Child child;
+  // The loop never ends by itself, so the child surely writes after the pipes are closed.
+  ASSERT_EQ(child.Start({.argv = {"/bin/sh", "-c", "while :; do echo y; done"}}), "");
+  EXPECT_EQ(child.ReadLine(30s), "y");
+  child.CloseOutput();
+  auto status = child.Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 128 + SIGPIPE);
 }
 
 TEST(ChildTest, ReadStopsWhenAskedAfterARead) {
